The conversion benchmark times the project's own converter without noticing when it refuses a frame. The converter then reports failure, yet the benchmark keeps timing it, so a conversion that never took place can look like a very fast one. A refusal should end that benchmark with an error that says so. Conversions that succeed should be measured as they are today.

The timed loop in `addVariant` calls `convert(*job)` and discards whatever comes back. For the "ours" variant, `convert` is a lambda around `convertCropScaleU8yuvToRGB`, and that function returns false when memory is short or when the conversion refuses the sizes. The lambda drops this result before it even reaches the loop, so two places lose the information. A refusal probably returns much sooner than a full conversion. A `Limit` only sets a largest good figure, so a short time from a failed call would look like an improvement.

The output buffer gives no hint either. The "literal" and "ours" variants are registered with the same `job`, so after a refusal `job->rgb` may still hold the picture that another variant wrote. Checking the pixels would therefore be unreliable, and it would cost time inside the measurement. The return value is the direct signal, so I let the lambda return it and have the loop act on it. Google Benchmark already has the right means for this: `state.SkipWithError` marks the run as failed, and a `break` leaves the range-for loop, which the library expects after that call.

Not every conversion has a result to give. `convertLiterally` returns void, and changing its signature would reach into another file. I prefer a small template that calls the conversion and always yields a bool. When the call returns void, `if constexpr` picks the branch that runs it and yields true; otherwise the call's own result is passed on. This needs `<type_traits>` for `std::is_void_v`. The alternative is to wrap each void conversion in a lambda that ends in `return true`, but that repeats the same line at the registrations and claims a success that nobody checked.

Take the 1280x720 job. If the converter returns true, each iteration converts and then reaches `ClobberMemory`, both now and afterwards, with only a test of the bool added. If it returns false on the first call, the present loop still runs all its iterations and yields a time, although the 960 * 540 * 3 bytes of `rgb` were not converted by this variant. Under the new code, the first false sets the error and ends the loop. The check sits inside the loop rather than in a trial call beforehand, because memory can also run short in a later iteration.

A test should pass `addVariant` three callables: one that returns false, one that returns true and one that returns void. The first should be called once and end with an error, while the other two should run to completion. `FigureReporter::median` gives nothing for a benchmark that did not run, and `ReportRuns` probably leaves out runs marked as errors in the same way. That still has to be checked, because a failed run taken in as an ordinary time would again distort the figure.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -76,14 +77,31 @@
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> m_context;
 };
 
+// Runs one conversion and returns false when it reports a refusal. A conversion that returns
+// nothing has no way to report one, so it counts as done.
+template <typename Convert>
+bool convertOnce(const Convert& convert, ConversionJob& job) {
+    if constexpr (std::is_void_v<decltype(convert(job))>) {
+        convert(job);
+        return true;
+    } else {
+        return convert(job);
+    }
+}
+
 // The lambda holds the shared_ptr, so the job stays alive for as long as the registered benchmark.
 // ClobberMemory makes the written output count as used, so the conversion is not optimised away.
+// A refused conversion ends the benchmark with an error: its time would be that of doing nothing,
+// and job.rgb may still hold the picture of another variant.
 template <typename Convert>
 void addVariant(const std::string& topic, const std::string& variant, const std::shared_ptr<ConversionJob>& job,
                 Convert convert) {
     benchmark::RegisterBenchmark((topic + "/" + variant).c_str(), [job, convert](benchmark::State& state) {
         for (auto _ : state) {
-            convert(*job);
+            if (!convertOnce(convert, *job)) {
+                state.SkipWithError("the conversion refused the frame");
+                break;
+            }
             benchmark::ClobberMemory();
         }
     });
@@ -108,8 +126,9 @@
                                                                        std::vector<uint8_t>(size_t{960} * 540 * 3)});
         addVariant(topic, "literal", job, convertLiterally);
         addVariant(topic, "ours", job, [](ConversionJob& frame) {
-            convertCropScaleU8yuvToRGB(frame.frame.data(), frame.width, frame.height, frame.rgb.data(),
-                                       frame.modelWidth, frame.modelHeight);
+            // False when memory is short or the sizes are refused; addVariant stops the run then.
+            return convertCropScaleU8yuvToRGB(frame.frame.data(), frame.width, frame.height, frame.rgb.data(),
+                                              frame.modelWidth, frame.modelHeight);
         });
         addVariant(topic, "OpenCV", job, convertWithOpenCv);
         // Shared so that the lambda's copy keeps the context alive after this loop ends.
